The number scanner's fuzz target hands ScanDouble and ScanInt a whole std::wstring and always asks for the count of characters. The 0 character behind such a string can hide a scanner that reads past the end of its view, and the call without the count is not tried at all. Please have the target also check that both scanners give the same result when the count is not asked for, and when the text is the start of a longer buffer whose next characters could continue the number. Existing checks must stay as they are.

CheckDouble and CheckInt each make one scanner call, with text as a std::wstring and with &used as the last argument. Both ScanDouble and ScanInt take a std::wstring_view, and their used parameter defaults to nullptr. The interface therefore promises two things that the target does not try: the scanner respects the length of its view, and the count is optional.

The first gap matters more because the present input hides the mistake. A std::wstring keeps a 0 character directly behind its last character. A scanner that looks one position too far finds that 0, takes it for a character that does not belong to the number, and stops in the right place by accident. A sanitizer probably stays silent as well, because the terminator is valid memory. A reader that passes a piece of a longer command text has no such terminator behind the piece.

Take the text "1e". The right answer from ScanDouble is 1 with a count of 1, since the exponent has no digits. Today even a scanner that ignores the end of the view gets this right, because it meets the 0 after the "e". If the same two characters lie in the buffer "1e7", a correct scanner still gives 1 and a count of 1, while the faulty one gives 10000000 and a count of 3. Likewise "0" in front of "x7" must stay 0 with a count of 1 in ScanInt, where a faulty scanner would read hexadecimal 7 with a count of 3.

I want the characters behind the view to be ones that could carry a number on, so I use four fixed tails. A "7" extends a run of digits, and it also completes a bare sign, a point, an exponent or a "0x". The tail ".7" adds a fraction, "e7" adds an exponent, and "x7" turns a lone 0 into a hexadecimal number. An alternative is to cut the input at every position and check each piece, but the work then grows with the length of the input, and the fuzzer produces shorter texts by itself anyway. With fixed tails the cost is four extra scans for each scanner.

The expected result is the one that the ordinary call has just given: the return value, the number and the count. I prefer this to another comparison with strtod. The C library comparison already judges the ordinary call, and for hexadecimal floats, infinities and NaNs the target accepts either a refusal or a read of the decimal start. Comparing the scanner with itself is stricter there, because the same characters have to give the same answer whatever lies behind them.

Both scanners have the same shape apart from the value type, so one template, CheckOtherCalls, takes the scanner as a function pointer and serves both. A default argument is not available through a pointer, so the template passes nullptr explicitly, which is exactly what the default supplies. Each call starts from the same initial value as the ordinary one, 0.5 for the double and 7 for the integer. When no number is read, the comparison therefore also shows that the value is left alone.

A few edge cases deserve a thought. An empty text followed by "7" must still be refused, and it is covered because the view then has length 0. If the input contains a 0 character, the scanner should stop there and the tail has no influence, so the comparison holds trivially. Plain equality is enough for the doubles: the scanner promises not to produce NaN, and a zero of either sign compares equal.

The buffer for each tail has to outlive the view into it, so it is a local string inside the loop. The input format does not change, so any saved inputs keep their meaning. The opening comment describes what the target promises, so it should name the two new conditions as well.

@@ -4,7 +4,9 @@
 // characters; the hexadecimal floats, infinities and NaNs that strtod also knows are refused
 // or read only up to their decimal start. An integer must read where strtol with base 0 (the
 // base of "%i": "0x" hexadecimal, a leading 0 octal, else decimal) reads one, to the same
-// value held to the 32-bit range and with the same count of characters.
+// value held to the 32-bit range and with the same count of characters. Both must give the
+// same result when the count is not asked for, and when the text is the start of a longer
+// buffer whose next characters could continue the number.
 #include "live/nmea/ScanNumber.h"
 #include "support/FuzzInput.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,36 @@
     return (at(i) == '0' && at(i + 1) == 'x') || at(i) == 'i' || at(i) == 'n';
 }
 
+// The other ways to call a scanner must repeat what the ordinary call gave (read, value and
+// used, with the value set to initial before): without the count, and on a view that does not
+// reach the end of its buffer. The 0 character behind a std::wstring would stop a scanner that
+// reads past its view, so characters that could continue a number stand there instead.
+template <typename Value>
+void CheckOtherCalls(bool (*scan)(std::wstring_view, Value&, std::size_t*),
+                     const std::wstring& text, Value initial, bool read, Value value,
+                     std::size_t used) {
+    Value uncounted = initial;
+    FUZZ_CHECK(scan(text, uncounted, nullptr) == read);
+    FUZZ_CHECK(uncounted == value);
+
+    constexpr std::wstring_view kTails[] = {
+        L"7",  // a digit, also the first one after a sign, a point, an "e" or a "0x"
+        L".7", // a fraction
+        L"e7", // an exponent
+        L"x7", // the rest of a hexadecimal number after its 0
+    };
+    for (const std::wstring_view tail : kTails) {
+        std::wstring longer = text;
+        longer += tail;
+        const std::wstring_view start(longer.data(), text.size());
+        Value followed = initial;
+        std::size_t followedUsed = 0;
+        FUZZ_CHECK(scan(start, followed, &followedUsed) == read);
+        FUZZ_CHECK(followed == value);
+        FUZZ_CHECK(followedUsed == used);
+    }
+}
+
 bool SameDouble(double value, double expected) {
     if (std::isinf(expected)) {
         expected = std::copysign(std::numeric_limits<double>::max(), expected);
@@ -54,6 +87,7 @@
     double value = 0.5;
     std::size_t used = 0;
     const bool read = ScanDouble(text, value, &used);
+    CheckOtherCalls(ScanDouble, text, 0.5, read, value, used);
     if (!OtherForm(narrow)) {
         char* end = nullptr;
         const double expected = strtod_l(narrow.c_str(), &end, CLocale());
@@ -83,6 +117,7 @@
     std::int32_t value = 7;
     std::size_t used = 0;
     const bool read = ScanInt(text, value, &used);
+    CheckOtherCalls(ScanInt, text, std::int32_t{7}, read, value, used);
     char* end = nullptr;
     errno = 0;
     long expected = strtol_l(narrow.c_str(), &end, 0, CLocale());
